The test of how the contents tree follows the shown file passes even if the matching is wrong. It claims that tree order decides between entries naming one file, yet a lookup that prefers the exactly spelled name also satisfies it. So does one that compares names without their folder, or one that skips menus.

Make these checks reject such lookups, and make the file-name comparison checks cover Ё and two full paths as well. When the wrong entry is selected, the failure should say which one. Existing checks stay, and the program itself does not change.

The tree test states its rule in a comment: tree order decides ties, and kinds are not filtered. The cases under that comment are meant to prove the rule. When I work through them against a few plausible wrong lookups, several of those lookups pass, so the fault is in the test's choice of data, not in the program.

The tie on "b.html" is the clearest example. The `doc` entry holds "b.html" and `second` holds "B.html", with `doc` first in the tree. The case shows `book + "b.html"` and expects `&doc`. A lookup that takes the first match gives `&doc`, but so does a lookup that first searches for an exact spelling and only then ignores letter case. The entry that is first in the tree is also the one spelled like the shown file, so the two rules cannot be told apart.

The other tie does not help. `first` and `again` both hold "a.html" in the same spelling, so an exact-spelling rule still falls back on tree order and returns `&first`. For `book + "A.HTML#rolls"` neither entry is an exact match, and the result is `&first` again.

The second gap is folders. The entries in this tree are bare names or, for `menu`, an empty name. A lookup that drops the folder from the shown file and compares only the last part would satisfy the cases for "a.html", "b.html" and "other.html". It would also select the entry for "a.html" when the viewer shows a different page of the same name in a subfolder, which is exactly the kind of mistake that puts the tree out of step with the viewer.

The third gap is the claim about kinds. The only `ikMenu` entry has an empty file name, so no case expects a menu to be selected. `RuleBook.h` says that a file name is empty only for a MENU without one, so a menu with its own page is a normal entry. I therefore want a `chapter` menu that holds "chapter.html", and a `nested` entry that holds "sub\\page.html" with a backslash, as a structure file may write it.

With those two entries in the tree, the folder rule is easy to pin down. Showing `book + "Sub/Page.html"` must select `nested`, which involves the separator, the letter case and the folder at once. Showing `book + "page.html"` must clear the tree, and so must `book + "sub/a.html"`. Under the last-part-only lookup, `book + "sub/a.html"` yields `&first` with `SelectItem`, whereas the expected result is `ClearTree` with a null item, so that lookup now fails.

Fragments deserve a sharper check too. At present the fragments are "#top" and "#rolls", which name no entry. I use `book + "a.html#b.html"`, which must still select `first`, and `book + "other.html#a.html"`, which must still clear the tree. These show that the text after "#" takes no part in the match, even when it looks like a file that the tree knows.

For the tie I prefer a test of its own to one more row in the existing table. One row with `book + "B.html"` would expose the exact-spelling rule, but it would leave `doc` first every time, so a preference for the DOC kind could still hide. Instead, three entries of one file, spelled "b.html", "B.html" and "B.HTML" and of the kinds DOC, ITEM and MENU, each take a turn at the front. For every order, all three spellings are shown and `tree.front()` is expected. With `doc` in front and `book + "B.html"` shown, the exact-spelling lookup returns `page` and the test fails, while the tree-order lookup returns `doc`.

Two tests now need the same loop, so I move it into `ExpectFollows` and make its rows a `FollowCase`. This is also the place to repair the failure text. The present message streams only `c.shown`, and the compared items are pointers, so a failure shows two addresses. With several entries for one file, that does not say which was chosen. Printing the `Id` of both entries does, and `IdOf` returns "(none)" for a null item because the clearing cases expect one.

The comparison test has a similar, smaller weakness. Its comment says that Cyrillic letter case is ignored, but the only Cyrillic pair is "Магия.html" with "МАГИЯ.HTML". In Windows-1251, Ё and ё are the bytes 0xA8 and 0xB8, outside the А-я run that starts at 0xC0, so case folding that handles only that run would pass. A pair "Ёлка.html" and "ёлка.html" closes this. I also pair two full paths under RulesBook/ that differ in letter case, since the full-path rows compare against a relative name. The loop there already checks both directions, so each new row is tested twice.

I expect the program to satisfy all of this. `BookPages.h` promises that `SameBookFile` ignores letter case and the kind of separator, and that `ClearTree` is for a page no entry names. The existing comment promises tree order without a filter on kinds. `FollowShownFile` probably goes through `SameBookFile` and returns the first hit, which is consistent with every expectation here. I avoid cases that neither the header nor the present comments settle, such as an entry that names the blank page itself.

The old rows keep their expectations. The additional entries `chapter` and `nested` share no name with them, so they cannot take over a match: `book + "b.html"` still gives `doc` and `book` alone still clears the tree. The comments above the comparison test and the tree cases have to describe the wider coverage, otherwise a reader would again have to guess which rule a row is there to protect.

@@ -21,6 +21,25 @@
     item.Caption = caption;
     item.FileName = file;
     return item;
+}
+
+// A file shown in the viewer and what the tree must do about it.
+struct FollowCase {
+    std::string shown;
+    TBookFollowKind kind;
+    const TRuleBookItem* item;
+};
+
+std::string IdOf(const TRuleBookItem* item) { return item ? item->Id : "(none)"; }
+
+// A failure names both entries by Id, since several entries may hold the same file.
+void ExpectFollows(const std::vector<const TRuleBookItem*>& tree, const std::vector<FollowCase>& cases) {
+    for (const FollowCase& c : cases) {
+        const TBookFollow follow = FollowShownFile(tree, c.shown);
+        EXPECT_EQ(follow.Kind, c.kind) << c.shown;
+        EXPECT_EQ(follow.Item, c.item)
+            << c.shown << ": got " << IdOf(follow.Item) << ", expected " << IdOf(c.item);
+    }
 }
 
 class BookPages : public ::testing::Test {
@@ -63,8 +82,9 @@
     EXPECT_EQ(MakeBookMenuPage(menu, {}), BookPageHead() + "<h1>" + "Магия"_cp + "</h1></body></html>");
 }
 
-// Letter case is ignored, Cyrillic included, and a backslash equals a slash. A full path under
-// RulesBook/ equals its relative name. Another extension, a subfolder, or the installation root
+// Letter case is ignored, Cyrillic included (Ё too, which 1251 keeps apart from А-я), and a
+// backslash equals a slash. A full path under RulesBook/ equals its relative name, and two full
+// paths compare like two relative names. Another extension, a subfolder, or the installation root
 // instead of RulesBook/ makes a different file.
 TEST_F(BookPages, SameBookFileIgnoresCaseSeparatorsAndTheFolder) {
     const std::string book = install.Path() + "RulesBook/";
@@ -74,6 +94,8 @@
     } cases[] = {
         {"magic.html", "MAGIC.HTML", true},
         {"Магия.html"_cp, "МАГИЯ.HTML"_cp, true},
+        {"Ёлка.html"_cp, "ёлка.html"_cp, true},
+        {book + "magic.html", book + "MAGIC.HTML", true},
         {"sub\\page.html", "sub/page.html", true},
         {book + "sub/page.html", "sub\\Page.html", true},
         {"magic.html", "magic.htm", false},
@@ -94,14 +116,14 @@
     const TRuleBookItem doc = Entry(TRuleBookItemKind::ikDoc, "d", "D", "b.html");
     const TRuleBookItem second = Entry(TRuleBookItemKind::ikItem, "b", "B", "B.html");
     const TRuleBookItem again = Entry(TRuleBookItemKind::ikItem, "a2", "A2", "a.html");
+    // A menu with a page of its own, and a page in a subfolder written with a backslash.
+    const TRuleBookItem chapter = Entry(TRuleBookItemKind::ikMenu, "c", "C", "chapter.html");
+    const TRuleBookItem nested = Entry(TRuleBookItemKind::ikItem, "p", "P", "sub\\page.html");
     // Tree order decides ties: "a.html" is held by first and again, and first wins. "b.html"
     // matches the doc entry before second's "B.html", since kinds are not filtered.
-    const std::vector<const TRuleBookItem*> tree = {&menu, &first, &doc, &second, &again};
-    struct Case {
-        std::string shown;
-        TBookFollowKind kind;
-        const TRuleBookItem* item;
-    } cases[] = {
+    const std::vector<const TRuleBookItem*> tree = {&menu,  &first,   &doc,   &second,
+                                                    &again, &chapter, &nested};
+    const std::vector<FollowCase> cases = {
         {book + "rbBlank.html", TBookFollowKind::Nothing, nullptr},
         {book + "RBBLANK.HTML#top", TBookFollowKind::Nothing, nullptr},
         {"", TBookFollowKind::Nothing, nullptr},
@@ -109,16 +131,41 @@
         {book + "a.html", TBookFollowKind::SelectItem, &first},
         {book + "b.html", TBookFollowKind::SelectItem, &doc},
         {book + "A.HTML#rolls", TBookFollowKind::SelectItem, &first},
+        {book + "a.html#b.html", TBookFollowKind::SelectItem, &first},
+        {book + "chapter.html", TBookFollowKind::SelectItem, &chapter},
+        {book + "Sub/Page.html", TBookFollowKind::SelectItem, &nested},
+        {book + "page.html", TBookFollowKind::ClearTree, nullptr},
+        {book + "sub/a.html", TBookFollowKind::ClearTree, nullptr},
+        {book + "other.html#a.html", TBookFollowKind::ClearTree, nullptr},
         {book + "other.html", TBookFollowKind::ClearTree, nullptr},
         {book, TBookFollowKind::ClearTree, nullptr},
     };
     // The blank page in any case or with a fragment, an empty string and a "source:" page select
-    // nothing. A fragment is ignored when matching, and an unknown book file or the folder itself
-    // clears the tree.
-    for (const Case& c : cases) {
-        const TBookFollow follow = FollowShownFile(tree, c.shown);
-        EXPECT_EQ(follow.Kind, c.kind) << c.shown;
-        EXPECT_EQ(follow.Item, c.item) << c.shown;
+    // nothing. A fragment is ignored when matching, even one that looks like another entry's file.
+    // An unknown book file, a known name in another folder or the folder itself clears the tree.
+    ExpectFollows(tree, cases);
+}
+
+// Three entries of one file, each of another kind and in another letter case, take turns at the
+// front of the tree. The front one is selected every time, even when the shown name is spelled
+// exactly like an entry behind it.
+TEST_F(BookPages, TreeOrderAloneDecidesBetweenEntriesOfOneFile) {
+    const std::string book = install.Path() + "RulesBook/";
+    const TRuleBookItem doc = Entry(TRuleBookItemKind::ikDoc, "doc", "Doc", "b.html");
+    const TRuleBookItem page = Entry(TRuleBookItemKind::ikItem, "page", "Page", "B.html");
+    const TRuleBookItem menu = Entry(TRuleBookItemKind::ikMenu, "menu", "Menu", "B.HTML");
+    const std::vector<const TRuleBookItem*> trees[] = {
+        {&doc, &page, &menu},
+        {&page, &menu, &doc},
+        {&menu, &doc, &page},
+    };
+    for (const std::vector<const TRuleBookItem*>& tree : trees) {
+        const std::vector<FollowCase> cases = {
+            {book + "b.html", TBookFollowKind::SelectItem, tree.front()},
+            {book + "B.html", TBookFollowKind::SelectItem, tree.front()},
+            {book + "B.HTML", TBookFollowKind::SelectItem, tree.front()},
+        };
+        ExpectFollows(tree, cases);
     }
 }
 
